The dialog tests never query the year box for 25 or 2050, the two ends of the accepted range, nor for 24, the year just before it. A bound that slips by one could therefore go unnoticed in the window. Please cover both ends, the last 民国 year, and refused input, including text without digits, which must leave the shown answer in place.

The Western-year query accepts 25 to 2050, and the range message tells the user the same. Inside that range the source of the answer changes: the era table serves 25 to 1911, 民国 serves 1912 to 1949, and 共和国 counts from 1950. An off-by-one mistake at an end of the range would affect exactly one year, so a test on a year in the middle cannot catch it. The conversion functions probably have tests of their own, but the dialog still has to pass the typed text on and show or keep the right lines.

I want the cases to go through the 查询 button, because that is how a user asks. Each case needs the same three steps: set the text, click the button, and read the result column. I put them in a small helper, `QueryByButton`, beside `ChooseDynasty`, which already wraps a user action on the dialog in the same way. Calling `OnQuery` directly would be shorter, but it would skip the button's connection. The helper uses `setText`, so the previous year is replaced and one case cannot leak digits into the next.

The expected lines follow from the rules. With year 4 as 甲子, 1949 is 己丑 and is year 38 of 民国, since 1949 - 1911 is 38. The year 2050 is 庚午 and is year 101 of 共和国, since 2050 - 1950 + 1 is 101. For 25 the answer comes from the shipped era file, and several eras may share a year. I therefore require at least one line and check only that the first begins with 公元25年---->乙酉年(, which holds for any era of that year. The three accepted years must show no message.

The refused inputs are 24, 2051 and 甲子. The last has no digits, so it reads as 0 and falls below the range. I run them after 2050, so that the list holds a known line. For 24 the new test expects the range message once and the 2050 line still in the list. If the lower bound slipped to 24, the message would be missing and the test would fail; today no dialog test asks for that year. I clear the recorder before each input, so that every one has to produce its own message and a failure points at the input that caused it.

The test gets its own body and does not extend the one that ends with Escape, because that test is about keys and whether the window stays open. It shows the dialog and waits until it is exposed before clicking. Nothing in the program has to change, because these expectations describe its present behaviour. What the test pins down is both ends of the range, the last 民国 year, and the rule that a refused query keeps the old answer.

@@ -45,6 +45,13 @@
   ASSERT_GE(index, 0) << name.toStdString();
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// Replaces the text of the year box, clicks 查询 and gives the lines the result list then shows.
+QStringList QueryByButton(CConvertDlg& dialog, const QString& year) {
+  dialog.yearEdit()->setText(year);
+  QTest::mouseClick(dialog.Item<QPushButton>(CConvertDlg::IDC_QUERY), Qt::LeftButton);
+  return Column(dialog.resultList(), 0);
 }
 
 // The program loads the font aliases first, so 宋体 resolves as it does there.
@@ -147,6 +154,34 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ConvertDlg, TheEndsOfTheRangeAreAnsweredAndRefusedInputKeepsTheAnswer) {
+  ScriptedMessages messages;
+  CConvertDlg dialog(nullptr, ShippedEraFile());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+  // Eras may share a year, so only what every line of the year 25 begins with is compared.
+  const QStringList earliest = QueryByButton(dialog, QStringLiteral("25"));
+  ASSERT_FALSE(earliest.isEmpty());
+  EXPECT_TRUE(earliest.first().startsWith(QStringLiteral("公元25年---->乙酉年(")))
+      << earliest.first().toStdString();
+  // The last year of 民国: 1949 - 1911 gives 38.
+  EXPECT_EQ(QueryByButton(dialog, QStringLiteral("1949")),
+            QStringList{QStringLiteral("公元1949年---->己丑年(民国38年)")});
+  // 共和国 counts 1950 as its year 1, so 2050 is its year 101.
+  const QStringList latest{QStringLiteral("公元2050年---->庚午年(共和国101年)")};
+  EXPECT_EQ(QueryByButton(dialog, QStringLiteral("2050")), latest);
+  EXPECT_TRUE(messages.shown().empty());
+
+  // The years just outside, and a text without digits, which reads as 0.
+  const QStringList refused{QStringLiteral("24"), QStringLiteral("2051"), QStringLiteral("甲子")};
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    messages.clear();
+    EXPECT_EQ(QueryByButton(dialog, text), latest);
+    EXPECT_EQ(messages.texts(), QStringList{kYearOutOfRangeText});
+  }
+}
+
 TEST_F(ConvertDlg, WithoutTheDataFileTheMessageComesFirstAndRepublicYearsStillConvert) {
   QTemporaryDir dir;
   ScriptedMessages messages;
